The stitching tests lean towards patches that sit side by side. The half-overlap hard switch and the rejected out-of-frame blend are checked along columns only, the fade-out of the middle patch is read only at its right edge, and every frame size in the coverage sweep is landscape. A mistake that affects only stacked patches could therefore slip through or surface as a vague coverage failure. Please have the tests pin down the vertical direction as firmly: fades, full-size geometry, blending, and coverage of portrait frames and of frames tiled on both axes. Keep the existing checks.

The stitching code treats columns and rows as two independent axes. `cross_fade_weights` takes px and ox for columns and py and oy for rows, and its contract describes the same fade for both: zero over the padding, a linear ramp up to the overlap minus the padding, and a fade-out over the trailing padding. Two axes with one rule are easy to get subtly wrong on one side, for instance by using a column count where a row count belongs. The tests should notice that on either axis.

Today they notice it much better for columns. The hard-switch test builds a weight map of 1 row by 600 columns and reads `w[0][199]` and `w[0][200]`, so the row version of the same boundary is not read there. The product test reads the trailing fade at `w[50][99]`, which is the right edge, and has no reading at the opposite row edge. The only out-of-frame blend that it expects to throw shifts the patch too far right, with left 6 and top 5.

The coverage test does exercise rows, because it sweeps both "x" and "y". It is a good net but a poor diagnosis: it returns a count of pixels below full weight, and a non-zero count does not say whether the ramp, the geometry or the blend is at fault. Its four frame sizes are all wider than they are high, so the row axis never gets the longest side.

I could loop the existing column tests over an axis flag instead of writing separate cases. I prefer not to, because the column readings are already precise, and rewriting them risks losing one of them in the shuffle. Separate row cases leave those checks exactly as they are, and a failing test name then tells which axis broke.

Two small helpers keep the new cases short. `row_fades` builds a geometry with only py and oy set, which is what a patch in a vertical stack has. `expect_row` checks the minimum and the maximum of one row against a value, within `kTol`. Reading the whole row instead of one pixel matters here: a stacked patch with no column fades must weigh the same in all its columns, so a row fade that leaked into the columns would show up.

The stacked fade test uses a patch of 900 rows by 4 columns with padding 100 and overlap 400. For the top patch, rows 0 to 100 weigh 0, row 200 weighs (200 - 100) / (400 - 200) = 0.5, and row 300 weighs 1. For the bottom patch there is no fade-in, so row 0 weighs 1, and the weight falls from 1 at row 800 to 0 at row 849 and stays 0 up to row 899. These are the column numbers carried over to rows, which the shared contract justifies.

I also include a middle patch of the stack, since it is the one case with both fades at once. With the same geometry it weighs 0 at row 0, 0.5 at row 200, 1 from row 300 to row 800, and 0 again at row 849. The first-row and last-row exceptions are then pinned from both sides: the fades are present in the middle and absent at the frame edges.

The hard switch is the boundary where the padding is exactly half the overlap, so that the ramp has no length. With padding 200 and overlap 400, row 199 must weigh 0 and row 200 must weigh 1. That is the same pair the column test expects, and a division by the empty ramp length would most likely show up right there.

For the product test the padding is 10 and the overlap 40 on both axes of a 100 by 100 patch. The present reading of 0.75 * 0.75 at `w[25][25]` would still pass if the two factors were swapped. Reading `w[25][50]` and `w[50][25]` separately shows that each axis contributes its own 0.75. On the far side, index 92 lies in the middle of a fade that runs from 1 at index 90 to 0 at index 94, so it weighs 0.5 on one axis and 0.25 where both fades meet.

The geometry needs different ratios per axis, or a mix-up of `ratio_x` and `ratio_y` stays invisible. I take 2.0 for columns and 1.5 for rows. A patch from row 100 to row 400 then spans 150 to 600, with overlap 120 becoming 180 and padding 30 becoming 45. If the column ratio were used by mistake, the same patch would span 200 to 800. All these products are exact in single precision, so truncation cannot make the test fragile.

The same test covers the rule that the last row ends at the top edge of the frame. I give the frame 601 rows, one more than the scaled end of 600. A patch that is not in the last row must keep 600, and one in the last row must end at 601, while its right end stays at 1400. The mirrored case for the last column ends at 1401 and leaves the rows alone. I also upscale a field with different constants in u and v, because equal channels would hide a swap: at scale 0.5, 1.5 becomes 3 and -2 becomes -4.

Blending is documented to write the rows from top - R up to top. With three rows, top 5 and an accumulator filled with 2, the touched rows are 2, 3 and 4. I let the flow hold 6, 10 and 14 in those rows and the weights 0, 0.5 and 1, so the results are 2, 6 and 14, and rows 1 and 5 stay at 2. A flow laid in upside down would put 6 in row 4 instead of 14. With top 7 the patch reaches past the six available rows, and the call must throw just as it does for columns.

For coverage I add 1080 x 1920 and 2160 x 3840 to the sweep, and a portrait counterpart of the 0.66 case. I also run 1920 x 1080 and 1080 x 1920 over both axes at process scale 2. Their processing sizes are 3840 x 2160 and 2160 x 3840, and since the helper plans its grid with a maximum patch size of 1500, both axes need several patches. At 0.66 the processing size is about 1267 x 712, which fits in one patch, so that full run says nothing about corners where four patches meet.

The cost is a longer sweep: six sizes instead of four, each at 176 process scales and on two axes. The swept frames are one pixel thick across the axis, so this should stay cheap, and the two full runs at scale 2 are single calls. The stitching code itself needs no change, because the new expectations follow from its documented contract and from the column values already checked.

@@ -27,6 +27,15 @@
   g.py = py;
   g.oy = oy;
   return g;
+}
+
+// The fades of a patch in a vertical stack of patches: only the row axis overlaps.
+FullSizePatch row_fades(int py, int oy) { return fades(0, 0, py, oy); }
+
+// Expects every pixel in row `row` of a [rows, cols] plane to hold `value`.
+void expect_row(const torch::Tensor& plane, int row, float value) {
+  EXPECT_NEAR(plane[row].min().item<float>(), value, kTol) << "row " << row;
+  EXPECT_NEAR(plane[row].max().item<float>(), value, kTol) << "row " << row;
 }
 
 TEST(PatchStitch, SinglePatchWeighsOneEverywhere) {
@@ -55,10 +64,41 @@
   EXPECT_NEAR(first[1][cols - 100 + 49 / 2].item<float>(), 1.0f - float(49 / 2) / 49.0f, kTol);
 }
 
+TEST(PatchStitch, StackedFadeInAndFadeOut) {
+  const int rows = 900;
+  struct Sample {
+    int row;
+    float weight;
+  };
+  // Top (last) patch of a stack: zero, then a ramp over the overlap, then one up to the frame's edge.
+  const torch::Tensor top = cross_fade_weights(rows, 4, row_fades(100, 400), patch_at(0, 1, true, true));
+  EXPECT_EQ(top.sizes(), (std::vector<int64_t>{rows, 4}));
+  for (const Sample& s : {Sample{0, 0}, Sample{99, 0}, Sample{100, 0}, Sample{101, 0.005f}, Sample{200, 0.5f},
+                          Sample{299, 0.995f}, Sample{300, 1}, Sample{899, 1}}) {
+    expect_row(top, s.row, s.weight);
+  }
+  // Bottom (first) patch: no fade-in, then from 1 at R - 100 down to 0 at R - 51, zero after.
+  const torch::Tensor bottom = cross_fade_weights(rows, 4, row_fades(100, 400), patch_at(0, 0, true, false));
+  for (const Sample& s : {Sample{0, 1}, Sample{rows - 101, 1}, Sample{rows - 100, 1}, Sample{rows - 51, 0},
+                          Sample{rows - 50, 0}, Sample{rows - 1, 0}}) {
+    expect_row(bottom, s.row, s.weight);
+  }
+  expect_row(bottom, rows - 100 + 49 / 2, 1.0f - float(49 / 2) / 49.0f);
+  // A patch in the middle of the stack has both fades.
+  const torch::Tensor middle = cross_fade_weights(rows, 4, row_fades(100, 400), patch_at(0, 1, true, false));
+  for (const Sample& s : {Sample{0, 0}, Sample{200, 0.5f}, Sample{300, 1}, Sample{rows - 100, 1},
+                          Sample{rows - 51, 0}, Sample{rows - 1, 0}}) {
+    expect_row(middle, s.row, s.weight);
+  }
+}
+
 TEST(PatchStitch, HalfOverlapPaddingGivesAHardSwitch) {
   const torch::Tensor w = cross_fade_weights(1, 600, fades(200, 400), patch_at(1, 0, true, true));
   EXPECT_EQ(w[0][199].item<float>(), 0.0f);
   EXPECT_EQ(w[0][200].item<float>(), 1.0f);
+  const torch::Tensor stacked = cross_fade_weights(600, 3, row_fades(200, 400), patch_at(0, 1, true, true));
+  expect_row(stacked, 199, 0.0f);
+  expect_row(stacked, 200, 1.0f);
 }
 
 TEST(PatchStitch, RowFadesMultiplyColumnFades) {
@@ -69,6 +109,14 @@
   EXPECT_EQ(w[5][50].item<float>(), 0.0f);
   EXPECT_EQ(w[50][99].item<float>(), 0.0f);
   EXPECT_EQ(w[50][50].item<float>(), 1.0f);
+  // Where the other axis weighs one, a single factor is left.
+  EXPECT_NEAR(w[25][50].item<float>(), 0.75f, kTol);
+  EXPECT_NEAR(w[50][25].item<float>(), 0.75f, kTol);
+  // The fade-outs run from 1 at 90 to 0 at 94 on both axes.
+  EXPECT_NEAR(w[92][50].item<float>(), 0.5f, kTol);
+  EXPECT_NEAR(w[50][92].item<float>(), 0.5f, kTol);
+  EXPECT_NEAR(w[92][92].item<float>(), 0.25f, kTol);
+  EXPECT_EQ(w[99][50].item<float>(), 0.0f);
   // Tiny fade paddings (1 or 2 px) have an empty fade span: the weight stays a number in [0, 1].
   for (int p : {1, 2}) {
     const torch::Tensor t =
@@ -102,6 +150,43 @@
   EXPECT_NEAR(up.max().item<float>(), 3.0f, kTol);
 }
 
+TEST(PatchStitch, FullSizeGeometryScalesEachAxisByItsOwnRatio) {
+  TileGrid grid;
+  grid.overlap_x = 200;
+  grid.padding_x = 50;
+  grid.overlap_y = 120;
+  grid.padding_y = 30;
+  PatchRecord p = patch_at(1, 1, false, false);
+  p.start_x = 250;
+  p.end_x = 700;
+  p.start_y = 100;
+  p.end_y = 400;
+  const FullSizePatch middle = full_size_patch(p, grid, 2.0f, 1.5f, 1401, 601);
+  EXPECT_EQ(middle.ex, 1400);
+  EXPECT_EQ(middle.sy, 150);
+  EXPECT_EQ(middle.ey, 600);
+  EXPECT_EQ(middle.oy, 180);
+  EXPECT_EQ(middle.py, 45);
+  // Only the last row is stretched to the frame's top edge, only the last column to its right edge.
+  p.last_row = true;
+  const FullSizePatch top = full_size_patch(p, grid, 2.0f, 1.5f, 1401, 601);
+  EXPECT_EQ(top.sy, 150);
+  EXPECT_EQ(top.ey, 601);
+  EXPECT_EQ(top.ex, 1400);
+  p.last_row = false;
+  p.last_in_row = true;
+  const FullSizePatch right = full_size_patch(p, grid, 2.0f, 1.5f, 1401, 601);
+  EXPECT_EQ(right.ex, 1401);
+  EXPECT_EQ(right.ey, 600);
+  // u and v keep their channels when the patch is resampled.
+  const torch::Tensor flow =
+      torch::stack({torch::full({300, 450}, 1.5f), torch::full({300, 450}, -2.0f)}).unsqueeze(0);
+  const torch::Tensor up = upscale_patch_flow(flow, middle.height(), middle.width(), 0.5f);
+  EXPECT_EQ(up.sizes(), (std::vector<int64_t>{1, 2, 450, 900}));
+  expect_row(up[0][0], 449, 3.0f);
+  expect_row(up[0][1], 449, -4.0f);
+}
+
 // Blends a flow of ones through the grid of a W x H frame at `scale`, the way a render lays its patches,
 // and returns how many accumulator pixels stay below full weight. With `axis` "x" (or "y") only the first
 // row (column) of patches is laid over a frame one pixel high (wide), without fades along the other axis:
@@ -127,7 +212,11 @@
 TEST(PatchStitch, EveryPixelOfTheFrameIsCovered) {
   // 1920 x 1080 at 0.66 once left the last column unwritten: the truncated full-size end fell short.
   EXPECT_EQ(uncovered_pixels(1920, 1080, 0.66), 0);
-  const int sizes[][2] = {{1920, 1080}, {2048, 1556}, {3840, 2160}, {997, 541}};
+  EXPECT_EQ(uncovered_pixels(1080, 1920, 0.66), 0);
+  // Several patches on both axes, so that row and column fades meet in the corners.
+  EXPECT_EQ(uncovered_pixels(1920, 1080, 2.0), 0);
+  EXPECT_EQ(uncovered_pixels(1080, 1920, 2.0), 0);
+  const int sizes[][2] = {{1920, 1080}, {2048, 1556}, {3840, 2160}, {997, 541}, {1080, 1920}, {2160, 3840}};
   for (const auto& size : sizes) {
     for (int step = 25; step <= 200; ++step) {
       const double scale = step / 100.0;
@@ -150,6 +239,22 @@
   EXPECT_EQ(acc[0][0][5][7].item<float>(), 2.0f);  // above the patch: untouched
   EXPECT_EQ(acc[0][0][1][7].item<float>(), 2.0f);  // below
   EXPECT_THROW(blend_patch(acc, flow, w, 6, 5), c10::Error);
+}
+
+TEST(PatchStitch, BlendKeepsTheRowOrderOfFlowAndWeights) {
+  torch::Tensor acc = torch::full({1, 2, 6, 4}, 2.0f);
+  const torch::Tensor flow = torch::tensor({6.0f, 10.0f, 14.0f}).view({1, 1, 3, 1}).repeat({1, 2, 1, 4});
+  const torch::Tensor w = torch::tensor({0.0f, 0.5f, 1.0f}).unsqueeze(1).repeat({1, 4});
+  blend_patch(acc, flow, w, /*left=*/0, /*top=*/5);
+  for (int ch = 0; ch < 2; ++ch) {
+    const torch::Tensor plane = acc[0][ch];
+    expect_row(plane, 1, 2.0f);  // below the patch: untouched
+    expect_row(plane, 2, 2.0f);
+    expect_row(plane, 3, 6.0f);
+    expect_row(plane, 4, 14.0f);
+    expect_row(plane, 5, 2.0f);  // above
+  }
+  EXPECT_THROW(blend_patch(acc, flow, w, 0, 7), c10::Error);
 }
 
 TEST(PatchStitch, HostConventionsFlipVAndStretchU) {
